The upload tests that start from stored records write those records as hand-made JSON with numbered placeholders, so the reader has to match ids, targets and times across several lines. Expected records spell out the absent peer or group as a bare null option, and both are optional texts, so a swap still compiles. The pair type for conversation questions is written out at each use, and two resume tests repeat the same failed-upload setup. Please make these tests state their records plainly and share that setup, with the same stored content and the same checks as now.

Several of these tests need records in the store before anything happens, and today they get them by writing the JSON themselves. The age test builds a list of three records in one raw string and fills their times with three `arg()` calls underneath. The resume test with six records spreads its string over three lines and needs a comment to explain that one `arg()` call fills all six occurrences of `%1`. The content is simple, but the notation hides it.

The cause is that the fixture offers only `stored()`, which takes raw text. That suits content the store itself would not write, as its comment says. For well-formed records it is the wrong level, because a misplaced quote or bracket gives a text that cannot be read. `PendingUploads::list` never fails and lists bad data as no records, so such a slip would show up as a puzzling empty list and not as a parse error.

A second awkwardness is the order of the two optional targets. `PendingUpload` declares the peer before the group, while the questions in `asked` hold the group first and the peer second. Both have the same type, so the compiler accepts either order. An expectation such as `PendingUpload({"m2", std::nullopt, "g1", kNow + 500})` makes the reader remember which position is which.

I therefore want two small functions, `toPeer` and `toGroup`, that take an id, the one target that is present and a time. Each one places the absent target itself, so the position is decided once per kind and the call site says in words where the upload goes. They belong next to the time constants, outside the fixture, because they need no fixture state.

On top of them I add `storedRecords` to the fixture. It joins the `toJson()` text of each record with commas, wraps the result in square brackets and passes it to `stored()`. Going through `stored()` avoids writing out the storage key once more and still bypasses the write hook, so `writes` keeps counting only what the store does. The raw function stays as it is for damaged texts.

An alternative is to plant records through `uploads->add()`. That would stamp each record with the current clock, so the age test would have to move `now` back and forth, and it would raise `writes`, which that test expects to be 0 after removing a stranger. Another option is to keep the raw strings and only wrap them in a shared formatting function, but that would keep the placeholders, which are the part that is hard to read.

Using `toJson()` means that the setup relies on code under test. I accept this, because the exact text of a record is probably pinned by a test of its own, and the point of the tests I touch is expiry and resuming, not the notation. It is still worth checking that such a literal comparison exists, since an error shared by writing and reading could otherwise go unnoticed.

For the age test the result is the same text as before. With `kNow` at 1700000000000 and `kDay` at 86400000, the present string gives the first record as `{"id":"old","u":"bob","at":1699913599999}`, the second has the time 1699913600000 and the third, for group `g1`, has 1699999999995. `toPeer("old", "bob", kNow - kDay - 1)` serialises to that same first object, because `toJson()` writes the id, then the target that is present, then the time, in compact form. The ids left after expiry are therefore still `edge` and `new`.

The six-record test works out the same way. Its shared time is `kNow - 60000`, which is 1699999940000, and today that number reaches the text through the repeated `%1`. In the new form each record names `at` directly, so the comment about `arg()` has nothing left to explain and goes away. The order of the records has to stay, because the test looks at `asked[0]` and `asked[2]` by position, and the third question belongs to `gone`.

In `ResumeTest` the type `std::pair<std::optional<QString>, std::optional<QString>>` appears in the declaration of `asked` and again in both expectations. I give it the name `Question` inside the fixture, and the comment about the group coming first moves to that name. I keep it a plain pair and do not turn it into a struct, since the code that fills `asked` probably relies on brace initialisation and the comparison already works. The expectation for `failed` then reads `Question{std::nullopt, "bob"}` with the same value as today.

The last repetition is the setup of the two smaller resume tests. Both plant one record for `bob` that is ten milliseconds old and then call `hold("failed", 3)`, so the store and the core agree on one failed upload. A `failedUpload` function next to `hold` does both steps. It takes the id as an argument, so that the id stays readable in the test, where the later check of the recorded upload or of the remaining ids refers to it. The six-record test does not use it, because there the held messages deliberately differ from the records.

No check is dropped or loosened. The offline test still expects one record for `bob` with the time `kNow`, which differs from the planted `kNow - 10` and so still shows that the upload was recorded anew. The test without a user still expects no question, no delivery and the id `failed` left in the list. Since only the setup and the spelling of expected values change, the existing assertions are the right guard, and I see no need for a new test.

@@ -22,6 +22,18 @@
 constexpr qint64 kNow = 1'700'000'000'000;
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr qint64 kDay = 86'400'000;
+
+// Records by the kind of their target. The absent target is filled in here, so a test names only
+// the one that is present and cannot mix up the two optional texts.
+PendingUpload toPeer(const QString& id, const QString& peer, qint64 at)
+{
+    return {id, peer, std::nullopt, at};
+}
+
+PendingUpload toGroup(const QString& id, const QString& group, qint64 at)
+{
+    return {id, std::nullopt, group, at};
+}
 
 // Puts PendingUploads over a real preferences file in a temporary directory, while the clock is a
 // plain field that tests move by hand.
@@ -68,6 +80,15 @@
     // Plants raw text under the key of the user alice, which lets a test start from content that
     // the store itself would not write.
     void stored(const QString& text) { prefs->setString("pendingUploads:alice", text); }
+    // Plants well-formed records under the same key, as a list of the texts that toJson() gives.
+    // Like stored(), it goes past the write hook.
+    void storedRecords(const QList<PendingUpload>& records)
+    {
+        QStringList texts;
+        for (const PendingUpload& r : records)
+            texts << QString::fromUtf8(r.toJson());
+        stored("[" + texts.join(',') + "]");
+    }
     QString storedText() const { return prefs->getString("pendingUploads:alice").value_or(QString()); }
     // Goes through list(), so expired records are already missing here even when they are still in
     // the stored text.
@@ -138,10 +159,11 @@
 {
     // Three ages around the limit: a day and one millisecond, exactly a day, and five
     // milliseconds.
-    stored(QStringLiteral(R"([{"id":"old","u":"bob","at":%1},{"id":"edge","u":"bob","at":%2},{"id":"new","g":"g1","at":%3}])")
-               .arg(kNow - kDay - 1)
-               .arg(kNow - kDay)
-               .arg(kNow - 5));
+    storedRecords({
+        toPeer("old", "bob", kNow - kDay - 1),
+        toPeer("edge", "bob", kNow - kDay),
+        toGroup("new", "g1", kNow - 5),
+    });
     // A record is dropped when its age exceeds a day, so the one of exactly a day stays.
     EXPECT_EQ(ids(), (QStringList{"edge", "new"}));
     const QString before = storedText();
@@ -173,8 +195,8 @@
     await(uploads->add("alice", "m1", std::nullopt, QStringLiteral("bob")));
     const auto records = uploads->list("alice");
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0], PendingUpload({"m2", std::nullopt, "g1", kNow + 500}));
-    EXPECT_EQ(records[1], PendingUpload({"m1", "bob", std::nullopt, kNow + 1000}));
+    EXPECT_EQ(records[0], toGroup("m2", "g1", kNow + 500));
+    EXPECT_EQ(records[1], toPeer("m1", "bob", kNow + 1000));
 }
 
 // The user is part of the storage key, so lists do not mix and an unknown user has an empty one.
@@ -199,8 +221,10 @@
     QHash<QString, openim::Message> held;
     // Ids for which the look-up throws, which is different from finding nothing.
     QStringList failingLookUps;
-    // Each question for a conversation id in the order asked, group first and peer second.
-    QList<std::pair<std::optional<QString>, std::optional<QString>>> asked;
+    // A question for a conversation id: group first and peer second.
+    using Question = std::pair<std::optional<QString>, std::optional<QString>>;
+    // Each question in the order asked.
+    QList<Question> asked;
 
     // Ties a real outbox to the store: starting an upload records it and ending one removes it.
     // The base has to run first, because it creates the store that the hooks use.
@@ -255,6 +279,14 @@
         m.status = status;
         held.insert(id, m);
     }
+
+    // Sets up one failed upload to bob on both sides: its record in the store and its message in
+    // the core.
+    void failedUpload(const QString& id)
+    {
+        storedRecords({toPeer(id, "bob", kNow - 10)});
+        hold(id, 3);
+    }
 };
 
 // One record for each fate. Status 3 is sent again, status 2 and a message no longer held are
@@ -263,12 +295,14 @@
 TEST_F(ResumeTest, FailedUploadsAreSentAgainSentOrLostOnesForgottenSendingOnesLeft)
 {
     const qint64 at = kNow - 60000;
-    // QString::arg() replaces each occurrence of %1, so one argument gives all six records the
-    // same time.
-    stored(QStringLiteral(R"([{"id":"failed","u":"bob","at":%1},{"id":"sent","u":"bob","at":%1},)"
-                          R"({"id":"gone","g":"g1","at":%1},{"id":"sending","g":"g1","at":%1},)"
-                          R"({"id":"unreadable","u":"bob","at":%1},{"id":"group-failed","g":"g1","at":%1}])")
-               .arg(at));
+    storedRecords({
+        toPeer("failed", "bob", at),
+        toPeer("sent", "bob", at),
+        toGroup("gone", "g1", at),
+        toGroup("sending", "g1", at),
+        toPeer("unreadable", "bob", at),
+        toGroup("group-failed", "g1", at),
+    });
     hold("failed", 3);
     hold("sent", 2);
     hold("sending", 1);
@@ -289,29 +323,27 @@
     EXPECT_EQ(core.delivered[1].group, "g1");
     // The resent ones ended; the sending one and the unreadable one wait for next time.
     EXPECT_EQ(ids(), (QStringList{"sending", "unreadable"}));
-    EXPECT_EQ(asked[0], (std::pair<std::optional<QString>, std::optional<QString>>{std::nullopt, "bob"}));
+    EXPECT_EQ(asked[0], (Question{std::nullopt, "bob"}));
     // The third question belongs to "gone": its conversation is needed for the look-up that then
     // finds nothing.
-    EXPECT_EQ(asked[2], (std::pair<std::optional<QString>, std::optional<QString>>{"g1", std::nullopt}));
+    EXPECT_EQ(asked[2], (Question{"g1", std::nullopt}));
 }
 
 TEST_F(ResumeTest, AResentUploadThatFailsAgainIsRememberedAgain)
 {
-    stored(QStringLiteral(R"([{"id":"failed","u":"bob","at":%1}])").arg(kNow - 10));
-    hold("failed", 3);
+    failedUpload("failed");
     // Offline plus an offline error makes the outbox queue the upload, so its end hook does not
     // run and the record has to stay.
     core.online.set(false);
     core.script = {fails("10000")};
     await(im::resumeUploadsWith(deps()));
     // Queued while offline: still in flight, recorded anew.
-    EXPECT_EQ(uploads->list("alice"), (QList<PendingUpload>{{"failed", "bob", std::nullopt, kNow}}));
+    EXPECT_EQ(uploads->list("alice"), (QList<PendingUpload>{toPeer("failed", "bob", kNow)}));
 }
 
 TEST_F(ResumeTest, NobodySignedInResumesNothing)
 {
-    stored(QStringLiteral(R"([{"id":"failed","u":"bob","at":%1}])").arg(kNow - 10));
-    hold("failed", 3);
+    failedUpload("failed");
     await(im::resumeUploadsWith(deps(std::nullopt)));
     // Without a user there is no list to read, so it stops before the first question and leaves
     // the records as they were.
